An empty edit or text area with placeholder text shows that text in grey on the screen, but a printed page has only a blank box there. A reader of a printed form then cannot see what the field asks for. Print the placeholder in the system's grey when the field has no text, on one line in an edit and over several lines in a text area, following its wrap setting and row count. Fields that hold text must print as they do now. On a monochrome device the box should stay blank, because grey could be mistaken for entered text there.

The print code for an edit takes the string from ShownText() and hands it to CanvasTextRect. The print code for a memo loops over its displayed lines and draws each one through GetLine(I). Both read only what the user has entered, so an empty control results in drawing empty strings. The placeholder is never consulted, although the live control shows it as grey text whenever it is empty.

The placeholder is available from the control in two forms. The form object keeps Placeholder(), and the window interface has TextHint(), which is documented as one line for an edit and as lines separated by CR LF for a memo. I use TextHint(), because a print copy is meant to draw the state of the live control, and because the documented line separator is exactly what a multi-line drawing call needs. For a password field the hint is not masked, which is right: it is a prompt and not the secret value.

The decision is the same for both kinds of control, so it belongs in one helper, PrepareHintOut. It answers true only when the control's text is empty, its hint is not empty and the device is not monochrome, and it then sets the hint colour on the canvas font. It has to run after PrepareTextOut, since assigning the control's font afterwards would bring the control's own colour back. When it answers false it has changed nothing, so a control with text goes on to the existing drawing with the font it already had.

The colour is the system's grey text colour, passed through ThemedColorToRGB as a font colour. A fixed grey would be simpler, but it would ignore the mapping that the document already applies to its other printed colours. The constant is built as clSystemColor combined with COLOR_GRAYTEXT, the same pattern that the graphics header asserts for the named system colours. A viewer with its own style therefore still receives a system colour that it can map.

The monochrome case needs a deliberate choice. A device with one bit per pixel has no grey for text, so the hint would come out either as solid black, which looks like something the user typed, or as white, which is invisible. A printed form that seems to hold an answer nobody gave is worse than an empty box, so I leave the box blank there. MonochromeDevice already makes this distinction, and I reuse it. I do not test PrintMonoBlack, because a colour device can print the grey whatever that setting says.

For the edit the geometry stays as it is, and only the string and the colour differ. Take X1 = 100, Y1 = 200, W = 150, H = 24, E = 4, a font height of -13 and the hint "Your name". Today an empty edit draws an empty string at (104, 204). With the change it draws "Your name" in grey at that same point, clipped at 248 on the right. If the user has entered "Ann", both versions draw "Ann" at (104, 204) in the control's font colour.

The memo cannot reuse its line loop, because the hint is not part of the memo's lines. Splitting the hint by hand at CR LF would work for explicit breaks, but I would then also have to write word wrapping. Canvas->TextRect goes through DrawText, which breaks at CR LF itself and wraps words when tfWordBreak is given. I pass that flag unless Wrap is wrOff, so a memo with unwrapped lines gets an unwrapped hint. A single word wider than the box is cut at its edge. The flag tfNoPrefix is needed as well, since otherwise an ampersand in the hint would be taken as an accelerator mark and disappear.

The hint should also respect the limit of Rows that the loop applies to entered text. I therefore lower the bottom of the rectangle to the height of Rows lines when the clip reaches further down. With Y1 = 200, H = 60, E = 4, a line height of 16 and Rows = 2, the clip runs from 204 to 252, while two lines end at 236, so the hint is cut at 236. A hint of three lines then prints two whole lines. In a box that is shorter than its rows the clip's own bottom applies.

TextRect takes its rectangle by reference, so the memo passes a separate Box and leaves the const Clip alone. The brush style is already bsClear after PrepareTextOut, so the hint is painted over the box without a background of its own. The alignment is also already left and top, which DrawText relies on.

A test should print to a 32-bit bitmap canvas and look for grey pixels in an empty edit and an empty memo with a hint, and confirm that the same controls with text print no hint. It should also cover a memo hint with a CR LF break, a long one with wrapping on and off, one with more lines than Rows, and a hint containing an ampersand. A 1-bit canvas should leave the inside of the box blank. An empty control without a hint must still print only its box.

@@ -1,6 +1,6 @@
 // Edits, buttons, text areas and check boxes on paper: print copies draw
-// the state of the live controls they share; and the focus frame of a
-// check box on the screen.
+// the state of the live controls they share, an empty edit or text area
+// its placeholder; and the focus frame of a check box on the screen.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +20,14 @@
     // The map holds the document by reference, so it must not outlive Doc; the callers here build
     // one just for a single FormControlRect call.
     return [&Doc](TColor Color, ThtStyleElement Element) { return Doc.ThemedColorToRGB(Color, Element); };
+}
+
+// The colour of a placeholder on paper: the system's grey text as the
+// document's viewer shows it.
+TColor HintColor(const ThtDocument& Doc) {
+    // Passed on as a system colour, not as the RGB value it stands for, so that a viewer with a
+    // style of its own can still map it.
+    return Doc.ThemedColorToRGB(static_cast<TColor>(clSystemColor | COLOR_GRAYTEXT), htseFont);
 }
 
 bool MonochromeDevice(TCanvas* Canvas) {
@@ -55,6 +63,26 @@
     SetBkMode(Canvas->Handle(), TRANSPARENT);
 }
 
+// Whether an edit or memo prints its placeholder instead of its text; if
+// so, the canvas's font gets the placeholder's colour. Called after
+// PrepareTextOut, which would put the control's own colour back.
+bool PrepareHintOut(TCanvas* Canvas, const ThtDocument& Doc, const IFormControlWindow& Window) {
+    const bool Empty = Window.Text() == String();
+    if (!Empty || Window.TextHint() == String()) return false;
+    // Without grey the placeholder would look like text the user entered, so the box stays blank.
+    if (MonochromeDevice(Canvas)) return false;
+    Canvas->Font()->SetColor(HintColor(Doc));
+    return true;
+}
+
+// A memo's placeholder in Box, which also clips it. Its lines break at
+// CR LF and, when Wrapped, between words at the width of Box.
+void PrintMemoHint(TCanvas* Canvas, const String& Hint, TRect Box, bool Wrapped) {
+    // tfNoPrefix keeps an ampersand in the text; without it "&" would underline the next character.
+    const TTextFormat Format = Wrapped ? TTextFormat{tfNoPrefix, tfWordBreak} : TTextFormat{tfNoPrefix};
+    Canvas->TextRect(Box, Hint, Format);
+}
+
 }  // namespace
 
 void TEditFormControlObj::DrawInline1(TCanvas* Canvas, int32_t X1, int32_t Y1) {
@@ -70,7 +98,10 @@
     // absolute value. With H = 24 and a height of -13 the text starts 24 - 13 = 11, halved to 5,
     // less 1, so 4 pixels below the top.
     const int32_t F = std::abs(Canvas->Font()->Height());
-    CanvasTextRect(Canvas, {X1 + E, Y1, X1 + W - E / 2, Y1 + H}, X1 + E, Y1 + (H - F) / 2 - 1, ShownText());
+    // The placeholder takes the place of the text. A password's is not masked, as it is no secret.
+    const bool ShowsHint = PrepareHintOut(Canvas, *FDocument, *TheControl());
+    const String Shown = ShowsHint ? TheControl()->TextHint() : ShownText();
+    CanvasTextRect(Canvas, {X1 + E, Y1, X1 + W - E / 2, Y1 + H}, X1 + E, Y1 + (H - F) / 2 - 1, Shown);
 }
 
 void TTextAreaFormControlObj::DrawInline1(TCanvas* Canvas, int32_t X1, int32_t Y1) {
@@ -82,6 +113,14 @@
     PrepareTextOut(Canvas, *Memo);
     const int32_t LineHeight = Canvas->TextHeight(L"A");
     const TRect Clip{X1 + E, Y1 + E, X1 + W - 2 * E, Y1 + H - 2 * E};
+    if (PrepareHintOut(Canvas, *FDocument, *TheControl())) {
+        // Like entered text, the placeholder prints at most Rows lines. With Clip from 204 to 252,
+        // lines 16 high and Rows = 2 it ends at 236.
+        TRect Box = Clip;
+        Box.bottom = std::min<LONG>(Clip.bottom, Clip.top + Rows * LineHeight);
+        PrintMemoHint(Canvas, TheControl()->TextHint(), Box, Wrap != wrOff);
+        return;
+    }
     // Displayed lines are counted, so text breaks on paper where the memo breaks it. With 12 lines
     // and Rows = 5 the first five are printed, wherever the memo is scrolled to.
     const int32_t Lines = std::min(TheControl()->LineCount(), Rows);
